While one workbook budget is nested inside another, XML blocks drawn from the outer budget and freed at that time never give their bytes back. The outer reading goes on being charged for memory that it no longer holds, and can be refused as too large because of it. The opposite slip also exists: a block that outlives its reading can be credited to a later budget that happens to occupy the same address. Freed XML memory should go back to exactly the budget it was drawn from, as long as that budget still lives on the freeing thread, and otherwise to none.

The accounting of XML memory rests on one comparison in Deallocate. Each BlockHeader stores a Budget pointer, and the bytes are returned only when that pointer equals current_budget, the innermost budget of the thread. That test stands in for the real question, which is whether the budget that paid for the block still exists. The two are the same only while a thread has a single budget and no block survives it.

The first way they differ is nesting. The constructor saves the previous current_budget in outer_ and the destructor restores it, so a budget inside another is a supported arrangement. While the inner one lives, a block of the outer one fails the comparison although its budget is alive. The block is freed, but the outer budget keeps counting it, and nothing corrects this later because the header is gone with the block.

The second way is address reuse. Budgets are probably local objects in the functions that read a workbook, so two successive readings can easily put them at the same address. If a document from the first reading is destroyed during the second, the pointers match and the second budget is credited with bytes it never drew. The comment in Deallocate says such a block gives nothing back, and the pointer comparison cannot guarantee that.

Take an outer budget with a limit of 1000 bytes and a 16-byte BlockHeader, its usual size on a 64-bit build. A 384-byte block draws 400. An inner budget opens, the block is freed, and the inner budget ends. Under the present lines the outer budget still counts 400, so a later draw of 700 is refused because only 600 remain. Under the new lines the 400 bytes go back when the block is freed, the count is 0, and the draw of 700 succeeds. For address reuse, suppose a second budget at the first one's address has drawn 500 when an old 400-byte charge is released. Today its count falls to 100; with the change it stays at 500.

I want an identity that is never reused, so each budget gets a number from a process-wide counter, and the block stores the number instead of the pointer. Each thread keeps a short chain of Reading records, innermost first, that pairs a living budget with its number. FindBudget walks that chain. A match means that the budget is alive on this thread, whether it is the innermost or further out, and no match means that nothing is returned. Numbers start at 1, so 0 can mark a block allocated with no budget, and it matches no record.

The obvious smaller fix is to follow outer_ from current_budget and compare pointers along the way. The free functions that pugixml calls have no access to that private member, and the comparison would still confuse two budgets at one address. Another option is a shared record that every block points to and that is cleared when the budget ends. That would need reference counting, and care when a document is freed on a different thread. Keeping the chain thread-local avoids this: a block freed elsewhere finds no matching number there and returns nothing, which is also what the thread-local comparison gives today.

The chain is a plain thread_local pointer rather than a vector, because a document may be destroyed while its thread is shutting down, after a container with a destructor has already gone. The price is one small heap record per budget, which is negligible beside reading a workbook. If allocating the record throws, innermost has not been changed, so the thread's state is intact. The counter needs to be atomic because workbooks are also read ahead on worker threads, but it only has to hand out distinct values, so relaxed ordering is enough. Usually the first record matches, so freeing a block stays cheap.

Current has to give the same answers as before, since the package reader uses it to tell whether a failure comes from a spent budget. It now returns the budget of the innermost record, or nullptr when there is none. The destructor drops records until the budget in outer_ is innermost again, or until the chain is empty, which matches the present restoration for budgets that end in reverse order of creation. Allocate still draws from the innermost budget and still returns the charge if malloc fails. On 64-bit builds the header holds two 8-byte fields as before, so the charge per block does not change there.

A test should parse a document under an outer budget, open an inner one, destroy the document, and check that the outer budget can again grant a draw that needs the released bytes. A second test should keep a document past its budget, construct another budget in the same storage, destroy the document, and check that the new budget's remaining room is unchanged. It is also worth checking that Current returns the inner budget, then the outer one, then nullptr as the scopes close.

@@ -1,7 +1,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -12,17 +14,39 @@
 
 namespace {
 
-thread_local Budget* current_budget = nullptr;
+// A living budget and its number, which no other budget of the process ever
+// has: the address of a budget that is gone may serve a later one.
+struct Reading {
+  Budget* budget;
+  std::uint64_t number;
+  Reading* outer;
+};
 
-// Each block pugixml takes carries the budget it was drawn from and its
-// size, so that freeing it gives the bytes back to that budget.
+// The budgets living on this thread, the innermost first. A plain pointer, so
+// that a block freed while the thread ends can still look here.
+thread_local Reading* innermost = nullptr;
+
+// The number given last; 0 stands for no budget.
+std::atomic<std::uint64_t> last_number{0};
+
+// The budget of that number if it lives on this thread, or none.
+Budget* FindBudget(std::uint64_t number) {
+  for (const Reading* reading = innermost; reading != nullptr; reading = reading->outer) {
+    if (reading->number == number) return reading->budget;
+  }
+  return nullptr;
+}
+
+// Each block pugixml takes carries the number of the budget it was drawn from
+// and its size, so that freeing it gives the bytes back to that budget.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
-  Budget* budget;
+  std::uint64_t number;
   std::size_t size;
 };
 
 void* Allocate(std::size_t size) {
-  Budget* budget = current_budget;
+  const Reading* reading = innermost;
+  Budget* budget = reading != nullptr ? reading->budget : nullptr;
   if (budget != nullptr && !budget->TryDraw(size + sizeof(BlockHeader))) return nullptr;
   void* block = std::malloc(size + sizeof(BlockHeader));
   if (block == nullptr) {
@@ -30,7 +54,7 @@
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(block);
-  header->budget = budget;
+  header->number = reading != nullptr ? reading->number : 0;
   header->size = size;
   return header + 1;
 }
@@ -38,10 +62,10 @@
 void Deallocate(void* pointer) {
   if (pointer == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
-  // A block that outlives its reading is freed without giving back: the
-  // budget it came from may be gone.
-  if (header->budget != nullptr && header->budget == current_budget) {
-    header->budget->Return(header->size + sizeof(BlockHeader));
+  // The budget may be the innermost or one around it. A block that outlives
+  // its reading finds none and is freed without giving back.
+  if (Budget* budget = FindBudget(header->number); budget != nullptr) {
+    budget->Return(header->size + sizeof(BlockHeader));
   }
   std::free(header);
 }
@@ -65,14 +89,22 @@
 }
 
 Budget::Budget(std::uint64_t limit, const std::string& file)
-    : limit_(limit), file_(file), outer_(current_budget) {
+    : limit_(limit), file_(file), outer_(Current()) {
   (void)installed;
-  current_budget = this;
+  std::uint64_t number = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+  innermost = new Reading{this, number, innermost};
 }
 
-Budget::~Budget() { current_budget = outer_; }
+Budget::~Budget() {
+  // The budget around this one becomes the innermost again.
+  while (innermost != nullptr && innermost->budget != outer_) {
+    Reading* ended = innermost;
+    innermost = ended->outer;
+    delete ended;
+  }
+}
 
-Budget* Budget::Current() { return current_budget; }
+Budget* Budget::Current() { return innermost != nullptr ? innermost->budget : nullptr; }
 
 void Budget::Refuse(const std::string& part) const {
   throw host::HostError(host::ErrorKind::kFile, RefusalText(part));
